The case tables in the grouping tests check each query only without a row limit. The promise that a limit cuts the result rows and never the rows an aggregate reads is therefore untested for the documented values, the qualified star counts and the sorts by aggregate. Those queries, apart from the HAVING and TOP ones, should also hold under limits from zero to past their full row count. Cover groups whose rows are scattered through the table, and the indexed MIN and MAX pairs under a limit of one. The existing expectations must stay.

The three case tables share one pattern. Each declares its own `TCase` with a query and its rows, and ends in a loop that compares `Select(c.Sql)` with `c.Rows`. That call passes no limit, so the tables say nothing about what happens when a client asks for fewer rows than the query yields.

That matters because a row limit can be implemented wrongly in a way that looks harmless. If the engine stops reading once it has enough rows, a plain SELECT is still right, but an aggregate silently gives a smaller count or sum. No error is raised, so only a comparison of values can expose the mistake.

There is already some limit coverage, such as `Select("SELECT COUNT(*) FROM t", 0)`, which expects no rows at all. It uses hand-picked queries, though, while the tables hold the wider range: AVG, LIST, RUNSUM, dates, expressions over aggregates, joins and sorts by an aggregate's result name. Those are the places where a separate code path could treat the limit differently.

The useful property is that the expected rows under a limit need no new hand calculation. `c.Rows` is already the complete answer in arrival order, so a limit of N must give its first N rows. I can derive each limited expectation from the table and leave the worked values alone.

I put that rule into the fixture as `ExpectRowsAtEachLimit`, next to a plain `ExpectRows`, with one shared `TRowsCase` in place of the three identical local structs. The alternative is a limit column in each table, but then every query would be repeated with a truncated copy of its rows. Those copies would have to be kept in step by hand, and they would still cover only the limits someone thought to write down.

The helper first runs the cases without a limit, so the present comparison remains. It then tries limits from 0 to one more than the number of rows. Zero checks that nothing comes out, the exact count checks that the last row is not lost, and the extra one checks that a limit larger than the result changes nothing. The failure message carries both the query and the limit, because the query alone would no longer identify the failing run.

Take `SELECT g, SUM(n) AS total FROM t GROUP BY g ORDER BY total DESC`. Today it runs once and must give 3|5, 1|3 and 2|NULL. With the helper, a limit of 0 must give no rows, a limit of 1 must give 3|5, a limit of 2 must give 3|5 and 1|3, and limits of 3 and 4 must give all three. The limit of 1 is the most telling, because group 3 leads only after the sort. An engine that cuts before sorting would return a different group.

Four of the documented cases need care. Three of them use HAVING or TOP, and the fourth, the NULL expression, only shares its comment with the HAVING ones. TOP is itself a row limit, and I see no check that settles how it combines with a limit set on the statement. For HAVING, the order of the filter and the limit would likewise still have to be checked. I therefore move those three queries into a separate `ExpectRows` call with their expectations unchanged, and leave the NULL expression among the swept cases.

The comment above the documented table also has to follow that split. It explains in one passage why the NULL sum of group 2 makes the expression NULL and why it fails the HAVING comparisons. The second half belongs beside the HAVING cases once they stand apart, so I divide it rather than leave it describing queries that are no longer in that list.

Sweeping the small table is not enough by itself. `MakeTable` stores each group's rows together, so an engine that stops reading when one group too many begins would already have complete values for the earlier groups. A limit of 2 would look correct even though the input had been shortened.

A separate test closes that hole with twelve rows in which the three groups take turns. Group 1 holds 0, 3, 6 and 9, so its count is 4, its sum 18 and its integer average 18 / 4 = 4. Group 2 sums to 22 and group 3 to 26. Each group receives its last row only in the final three inserts, so an early stop damages every group.

With a limit of 1, the first query on that table must still return 1|4|18. An engine that read only the first stored row would return 1|1|0, and one that stopped when group 2 began would return the same. The grouped queries all carry an ORDER BY, because the order in which scattered groups come out is not something I want this test to decide. I also leave LIST and RUNSUM out there, since their values depend on the order of reading.

The indexed MIN and MAX pairs get a smaller addition. There the same aggregate is computed alone and beside a second column, and only the part before the first bar is compared. I repeat both forms with a limit of 1 and require exactly the rows already obtained. Row 0 holds NULL in both a and b, so a scan of `MIN(a), COUNT(*)` cut to that row would give NULL and 1 instead of a value and 40. Since these queries always return one row, a limit of 1 must be invisible to them.

The main cost is more executions. A three-row case goes from one run to six: one without a limit and five with limits from 0 to 4. The tables are tiny, so I accept that. The alternative of trying only one limit per query would lose either the zero case or the exact boundary, and those are where an off-by-one error would probably show. Nothing outside the tests is affected, and every row expected today is still expected.

@@ -27,6 +27,31 @@
     return ResultRows(Execute(statement, {}));
   }
 
+  // A query and the rows it gives without a limit, in the order they arrive.
+  struct TRowsCase {
+    const char* Sql;
+    std::vector<std::string> Rows;
+  };
+
+  // Runs each case once, without a limit.
+  void ExpectRows(const std::vector<TRowsCase>& cases) {
+    for (const TRowsCase& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+  }
+
+  // Runs each case without a limit and then under every limit from 0 to one more than its rows. A
+  // limit cuts the output alone, so the rows must be the first ones of the full answer, with the
+  // same values in them.
+  void ExpectRowsAtEachLimit(const std::vector<TRowsCase>& cases) {
+    ExpectRows(cases);
+    for (const TRowsCase& c : cases) {
+      for (std::size_t limit = 0; limit <= c.Rows.size() + 1; ++limit) {
+        std::vector<std::string> expected = c.Rows;
+        if (limit < expected.size()) expected.resize(limit);
+        EXPECT_EQ(Select(c.Sql, static_cast<std::int32_t>(limit)), expected) << c.Sql << " with a limit of " << limit;
+      }
+    }
+  }
+
   // Group 1 has two full rows, group 2 has only NULLs in n and d and a single value in s and f,
   // and group 3 is one row. Many expectations below depend on exactly these rows, so a change here
   // means working them out again.
@@ -51,15 +76,10 @@
 
 TEST_F(GroupingTest, DocumentedValuesPerGroup) {
   MakeTable();
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
   // Worked by hand from MakeTable. For group 1, AVG(n) is 3 / 2 = 1 while AVG(f) is 1.5, and
   // SUM(n) * 2 + COUNT(*) is 3 * 2 + 2 = 8. The sum of group 2 is NULL, which makes the whole
-  // expression NULL and fails either HAVING comparison. RUNSUM repeats 3 for group 2 because
-  // nothing is added there.
-  const TCase cases[] = {
+  // expression NULL. RUNSUM repeats 3 for group 2 because nothing is added there.
+  ExpectRowsAtEachLimit({
       {"SELECT g, COUNT(*), COUNT(n), SUM(n) FROM t GROUP BY g", {"1|2|2|3", "2|2|0|NULL", "3|1|1|5"}},
       // Integer AVG divides as integers; float AVG does not.
       {"SELECT g, AVG(n), AVG(f) FROM t GROUP BY g", {"1|1|1.5", "2|NULL|4", "3|5|2"}},
@@ -67,17 +87,20 @@
       {"SELECT g, LIST(s) FROM t GROUP BY g", {"1|a,b", "2|c", "3|e"}},
       {"SELECT g, LIST(s, '; ') FROM t GROUP BY g", {"1|a; b", "2|c", "3|e"}},
       {"SELECT g, RUNSUM(n) FROM t GROUP BY g ORDER BY g", {"1|3", "2|3", "3|8"}},
-      {"SELECT g, SUM(n) FROM t GROUP BY g HAVING SUM(n) > 4", {"3|5"}},
-      {"SELECT g, SUM(n) AS total FROM t GROUP BY g HAVING total < 4", {"1|3"}},
       {"SELECT g, SUM(n) * 2 + COUNT(*) AS x FROM t GROUP BY g", {"1|8", "2|NULL", "3|11"}},
       {"SELECT ROUND(SUM(f) / 3, 2) FROM t", {"3"}},
       {"SELECT DISTINCT g FROM t", {"1", "2", "3"}},
       {"SELECT DISTINCT f FROM t ORDER BY f", {"NULL", "1", "2", "4"}},
-      {"SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY g DESC TOP 2", {"3|1", "2|2"}},
       // The average of dates is a date.
       {"SELECT g, AVG(d) FROM t GROUP BY g", {"1|2024-01-02", "2|NULL", "3|2024-02-01"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+  });
+  // These choose among the finished groups themselves, so they run without a limit on top. The
+  // NULL sum of group 2 fails either HAVING comparison.
+  ExpectRows({
+      {"SELECT g, SUM(n) FROM t GROUP BY g HAVING SUM(n) > 4", {"3|5"}},
+      {"SELECT g, SUM(n) AS total FROM t GROUP BY g HAVING total < 4", {"1|3"}},
+      {"SELECT g, COUNT(*) FROM t GROUP BY g ORDER BY g DESC TOP 2", {"3|1", "2|2"}},
+  });
 }
 
 TEST_F(GroupingTest, CountOfAQualifiedStarCountsTheRowsAsCountOfStar) {
@@ -85,37 +108,28 @@
   Run("CREATE TABLE u (g INTEGER)");
   Run("INSERT INTO u VALUES (1)");
   Run("INSERT INTO u VALUES (3)");
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
   // A qualified star counts rows even where every nullable column is NULL, as in the second row of
   // group 2. In the join, g = 1 matches two rows of t and g = 3 one, and group 2 has no partner in
   // u, so both counts are 3.
-  const TCase cases[] = {
+  ExpectRowsAtEachLimit({
       {"SELECT COUNT(t.*) FROM t", {"5"}},
       {"SELECT COUNT(x.*) FROM t x WHERE g > 1", {"3"}},
       {"SELECT g, COUNT(t.*), COUNT(*) FROM t GROUP BY g", {"1|2|2", "2|2|2", "3|1|1"}},
       {"SELECT COUNT(u.*), COUNT(t.*) FROM t, u WHERE t.g = u.g", {"3|3"}},
       {"SELECT COUNT(u.*) * 2 FROM t, u WHERE t.g = u.g", {"6"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+  });
 }
 
 TEST_F(GroupingTest, OrderByNamesAnAggregateColumnByItsResultName) {
   MakeTable();
-  struct TCase {
-    const char* Sql;
-    std::vector<std::string> Rows;
-  };
   // The counts of n are 2, 0 and 1 for groups 1, 2 and 3, so descending order puts group 3 before
-  // group 2. A NULL total sorts lowest and comes last when descending.
-  const TCase cases[] = {
+  // group 2. A NULL total sorts lowest and comes last when descending. A limit applies after the
+  // sort: the highest total is that of group 3, the last group read.
+  ExpectRowsAtEachLimit({
       {"SELECT g, COUNT(n) AS c FROM t GROUP BY g ORDER BY c DESC, g", {"1|2", "3|1", "2|0"}},
       {"SELECT g, SUM(n) AS total FROM t GROUP BY g ORDER BY total DESC", {"3|5", "1|3", "2|NULL"}},
       {"SELECT COUNT(*) AS c, MAX(f) AS m FROM t ORDER BY m", {"5|4"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Select(c.Sql), c.Rows) << c.Sql;
+  });
   // An aggregate's argument is not its name, and a group is never one of
   // the aggregates it computes.
   ExpectRefused("SELECT g, SUM(n) FROM t GROUP BY g ORDER BY n", VEDRIX_SQLPARSE, "Expected column name but instead found n");
@@ -159,6 +173,26 @@
   // A limit of 0 suppresses even the single row that an aggregate without GROUP BY otherwise
   // yields.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t", 0), std::vector<std::string>{});
+}
+
+TEST_F(GroupingTest, RowLimitStillReadsAllRowsOfScatteredGroups) {
+  Run("CREATE TABLE p (g INTEGER, n INTEGER)");
+  // MakeTable stores each group's rows together, so there a read that stops when one group too many
+  // begins has the earlier groups complete. Here the groups take turns and each gets its last row
+  // among the final three: group 1 holds 0, 3, 6, 9, group 2 holds 1, 4, 7, 10 and group 3 holds
+  // 2, 5, 8, 11.
+  for (int i = 0; i < 12; ++i) {
+    Run("INSERT INTO p VALUES (" + std::to_string(i % 3 + 1) + ", " + std::to_string(i) + ")");
+  }
+  // The sums are 18, 22 and 26; over four rows each, the integer averages are 4, 5 and 6.
+  ExpectRowsAtEachLimit({
+      {"SELECT g, COUNT(*), SUM(n) FROM p GROUP BY g ORDER BY g", {"1|4|18", "2|4|22", "3|4|26"}},
+      {"SELECT g, MIN(n), MAX(n) FROM p GROUP BY g ORDER BY g", {"1|0|9", "2|1|10", "3|2|11"}},
+      {"SELECT g, AVG(n) FROM p GROUP BY g ORDER BY g", {"1|4", "2|5", "3|6"}},
+      {"SELECT g, SUM(n) AS total FROM p GROUP BY g ORDER BY total DESC", {"3|26", "2|22", "1|18"}},
+      {"SELECT COUNT(*), SUM(n), MAX(n) FROM p", {"12|66|11"}},
+      {"SELECT DISTINCT g FROM p ORDER BY g", {"1", "2", "3"}},
+  });
 }
 
 TEST_F(GroupingTest, PrepareErrors) {
@@ -237,6 +271,10 @@
     ASSERT_EQ(a.size(), 1u) << alone;
     ASSERT_EQ(b.size(), 1u) << scanned;
     EXPECT_EQ(a[0], b[0].substr(0, b[0].find('|'))) << alone;
+    // Each answer is one row, so a limit of 1 must change neither. Row 0 holds NULL in a and b: a
+    // scan cut to it would count 1 and find no value.
+    EXPECT_EQ(Select(alone, 1), a) << alone;
+    EXPECT_EQ(Select(scanned, 1), b) << scanned;
   }
   EXPECT_EQ(Select("SELECT COUNT(*) FROM k"), std::vector<std::string>{"40"});
   // The condition leaves only NULLs: rows exist, but there is no value to take a minimum of.
